The message box of an alert sets up no way to copy its text. Someone who wants to pass a warning on, or search for its wording, may have to retype it, which is slow and invites mistakes. While an alert's box is open, the desktop's usual Copy keys should put its message, informative text and accessory text on the clipboard as plain paragraphs. If part of a text is selected, that part alone should be copied, with ordinary line breaks. An alert without text should leave the clipboard untouched. Answering the alert should work as it does today.

`presentWindow` builds a `QMessageBox` from the alert, sets the text format to `Qt::PlainText`, fills in the informative text and goes on to the buttons. Nothing at that point reacts to the Copy keys. As far as I know, `QMessageBox` answers Ctrl+C by itself only on Windows, so on other desktops the keys probably do nothing unless a label happens to handle them. Alerts carry start checks and questions about deleting a key, which is the kind of wording a user wants to quote exactly.

One alternative is to make the labels selectable through the box's text interaction flags. That would give them mouse focus and still leave the user to select two texts separately, because the message and the informative text sit in different labels. Another is an extra Copy button, but return codes follow the order of the buttons and the last one answers Esc, so an additional button would disturb both. A shortcut on the box touches neither the buttons nor the return code.

I take the key sequences from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of fixing Ctrl+C. A desktop can have several bindings for Copy, Ctrl+Insert being a common second one, and each gets its own `QShortcut`. The shortcuts are children of the box, so they are destroyed with it, and the lambda's reference to the box cannot outlive its target. The default context of a `QShortcut` is its window, so a Copy action in the window behind should not compete with it.

The text comes from `box.text()` and `box.informativeText()` rather than from the alert, so what is copied is what the box shows. The accessory text needs no separate treatment, because it is already joined into the informative text. `plainParagraphs` puts a blank line between the parts, and it should leave out an empty informative text, so that no stray blank lines follow the message. The window title stays out, since it belongs to the title bar and not to the message.

For example, take the message "Delete the key?", the informative text "This cannot be undone." and the accessory text "Key 7". Today the box is given the message and "This cannot be undone.\n\nKey 7", and no shortcut is set up for either. With the shortcut, Ctrl+C puts "Delete the key?\n\nThis cannot be undone.\n\nKey 7" on the clipboard, which has the same paragraphs in the same order as the box.

Some desktop styles let the user select label text with the mouse. Replacing such a selection with the whole alert would be a surprise, so a label with selected text takes precedence. `QLabel::selectedText()` separates paragraphs with U+2029, which many programs do not show as a line break. If the user selects "undone." through "Key 7" in the example, the raw selection has two of these characters between the words, and I turn each into "\n", so the clipboard gets "undone.\n\nKey 7". If the label handles the keys itself, it copies its own selection, so the user still gets the selected part.

An alert whose texts are all empty would otherwise replace the clipboard's contents with an empty string. The user gains nothing from that and loses whatever was copied before, so the clipboard is written only when there is text. The three new Qt classes that the helpers construct or call, plus `QClipboard`, need their own includes. The description at the top of the file should also mention copying, because it lists what the box does while it is open and afterwards.

Tests that install a presenter probably never reach this code, since the shortcut belongs to the window. A test has to clear the presenter, as the main window test already does, then send the Copy keys to the open box before answering it. It should pin down the joined text for an alert with and without informative text, the "\n" between selected paragraphs, and an unchanged clipboard for an alert without text. It should also check that pressing the Copy keys leaves the box open and that the button clicked afterwards still determines the return code.

@@ -1,9 +1,10 @@
 /*
  * Answers an NSAlert either through the presenter set by setPresenter(), or with a QMessageBox in
  * front of the frontmost window. Return codes follow the order in which buttons were added: the
- * first button accepts, the others reject, and the last also answers Esc. After the box closes,
- * the focus goes back to the nearest visible window behind it, and the check box's state is copied
- * back into the alert.
+ * first button accepts, the others reject, and the last also answers Esc. While the box is open, the
+ * Copy shortcut puts its text, or the part of it that is selected, on the clipboard. After the box
+ * closes, the focus goes back to the nearest visible window behind it, and the check box's state is
+ * copied back into the alert.
  */
 #include "appkit/NSAlert.h"
 
@@ -13,10 +14,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QStringList>
 
@@ -59,6 +64,35 @@
     return shown.join(QStringLiteral("\n\n"));
 }
 
+/// What the Copy shortcut takes from `box`: the selected part of a text, or the whole text where nothing is selected.
+QString textToCopy(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    // Whether a text can be selected with the mouse is up to the desktop's style.
+    const auto selected =
+        std::find_if(labels.begin(), labels.end(), [](const QLabel* label) { return label->hasSelectedText(); });
+    if (selected == labels.end())
+        return plainParagraphs({box.text(), box.informativeText()});
+    // QLabel puts U+2029 between selected paragraphs, which many programs do not show as a line break.
+    return (*selected)->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+/// Has each key sequence that the desktop uses for Copy put the text of `box` on the clipboard.
+void copyTextOnShortcut(QMessageBox& box)
+{
+    const auto copy = [&box] {
+        // An alert without any text leaves the clipboard as it is.
+        if (const QString text = textToCopy(box); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    };
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // The box owns the shortcut.
+        auto* const shortcut = std::make_unique<QShortcut>(keys, &box).release();
+        QObject::connect(shortcut, &QShortcut::activated, &box, copy);
+    }
+}
+
 /// The window to stand in front of, active by now or not; null where there is none.
 QWidget* frontWindow()
 {
@@ -81,6 +115,7 @@
     QMessageBox box(icon(alert.alertStyle), alert.windowTitle, alert.messageText, QMessageBox::NoButton, front);
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(plainParagraphs({alert.informativeText, alert.accessoryText}));
+    copyTextOnShortcut(box);
 
     std::vector<QPushButton*> buttons;
     for (const QString& title : alert.buttons())
